What the run-time window knows about an object type is scattered. The type table gives only a name, an array name and a size, while the control's creation, how its text is read and set, how much of it is shown and whether the user can edit it sit in separate chains of string comparisons and widget casts. A type that misses one of them crashes when it is made, or silently loses or wrongly cuts its text. Describe BUTTON, LABEL, TAREA, TBOX and PIC in one place that creation, `sText` and `setSText` all follow. The five types must behave as they do today.

The five object types are described in `kTypes`, but only by name, control-array name and template size. The rest of what a type is lives elsewhere. `makeControl` compares `sTYPE` with each name to build the widget, `sText` tries four `qobject_cast`s to read it, and `setSText` casts again to choose how much to show and how to write it. To learn how a TBOX works I have to read four places and trust that they agree.

Nothing checks that they do agree. `makeControl` starts with a null `control` and, after its chain, calls `setObjectName` on it without a test. A name that is in `kTypes` but has no branch there passes `typeOf` and then dereferences a null pointer. The existing five names all have a branch, so this does not happen today, but it is what the next type added to the table runs into.

The omissions in the text functions are quieter. A widget class missing from the chain in `sText` reads as an empty string. One missing from `setSText` falls into the final `else`, where its text is cut with `platform::shownText` as if it were a caption, and then no branch sets it. A new field that the user edits would also leave at `if (!area && !box)` and never be watched by `cutTextBox`. None of these mistakes gives a compiler error or a run-time message.

I therefore make the table row the whole description of a type. Besides its names and size, a row gets the class of its control, a function that makes the control, and a pointer to a `TextAccess`, which says how the text is read, how it is written, what is shown of it and whether the user edits it. PIC has a null `TextAccess`, which states directly what the present code expresses by leaving a picture out of some chains and testing for `PictureArea` in another.

The obvious alternative is a class hierarchy, with one subclass of `cGUI_obj` per type and virtual text functions. That would change the class declaration and probably how the collection stores its objects, which is far more than this problem needs. The differences between the types are small, stateless functions, so a constant table with function pointers is enough, and it extends the table that is already there.

There is a choice of how `sText` and `setSText` find their row. They could look up the object's own type name, but `objGUI` is a public member that is set separately from the type, and the present code decides by the widget. I keep that rule: `textAccessOf` asks each row's `QMetaObject` to `cast` the control, which is the same inheritance test that `qobject_cast` makes. None of the five widget classes derives from another, so the order of the rows cannot change the answer. `cast` returns null for a null pointer, so an object without a control gets no access and reads as an empty string, as before.

Captions and fields differ in their limits, and the limits must not move. BUTTON and LABEL keep `platform::shownText` with its default bounds, TAREA keeps `shownInPlainTextBox` with `kEditableChars` and `kEditableLineChars`, and TBOX keeps `platform::editableOneLineText`. The caption function ignores `leftOut`, because only a field builds a `cutTextBox::Cut` from it.

Take a LABEL given one line of 3000 letters. The default line bound is 2000, so `shown` differs from `text`, `mShownCut` becomes true and `mCut` stays null, because a label is not a field. Under the new lines `kLabelText.shown` returns the same cut string, `mShownCut` is again true, and `editable` is false, so `mCut` is null and the function returns after `write`. Reading still returns all 3000 letters through `mWholeText`. The same text in a TBOX lies within its bound of 32768, so it is written whole and `mShownCut` is false under both.

A PIC given the same 3000 letters shows why the null access is useful. Today the text is cut by `platform::shownText`, and the result is then discarded by the `PictureArea` test in the expression for `mShownCut`. In the new lines a control without a `TextAccess` takes `shown` equal to `text`, so `mShownCut` is false without a special case, and `setSText` returns before it writes anything. `sText` gives an empty string in both. This also means that `access->editable` in the `mCut` expression is reached only when `access` is not null, because a cut cannot exist without it.

Some of the order in `setSText` has to survive. The attempt to append through `appendedInArea` still comes before any member is assigned, since that function compares the new text with the old `mWholeText`. The cut is still stored before the control is written, so that whoever reacts to the text change finds the new state. For a text area, `writeArea` clears the document's modified flag right after `setPlainText`, as the present branch does. The append itself stays a special case for `QPlainTextEdit`, because only a text area has that shortcut and a table entry used by one row would explain nothing.

The factories take over the settings of each branch unchanged. The button and label defaults go through `TranslateText`, while "text area" and "text box" do not, and I keep that difference because changing it is a separate question. The label stays plain text with word wrap, the area keeps both scroll bars always on, and the text box keeps its `setMaxLength`. The only thing a factory cannot do is set the type and index properties on the viewport of a TAREA, because it does not know the index.

That step moves to `makeControl`, which now sets both properties on the viewport of any `QAbstractScrollArea`. Of the five controls only `QPlainTextEdit` is one, so exactly the same widgets carry the properties. The reason is the widget class and not the type name: mouse presses in a scrolling control arrive at its viewport, and that holds for any later type of this sort as well.

One difference exists outside the five types. A control of some other class assigned to `objGUI` by hand could today be marked as cut and then read back whole when its text is long, although nothing was ever written to it. It now reads as an empty string whatever the length. Controls made by `makeControl` are always of one of the five classes, so I expect no caller to meet this.

The tests should pin down the behaviour for each type, since the aim is that nothing moves. For each of the five names I would check the control's class, default text, object name and properties, including those on the TAREA viewport. For the texts I would set a short one, one of 3000 letters and one beyond 32768 characters, and check what the control shows, what `sText` returns and whether the field is guarded. A PIC must read as empty in every case, and a TAREA whose text is extended must still read back whole.

@@ -7,8 +7,10 @@
 #include "model/run_error.h"
 #include "platform/shown_text.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -22,16 +24,116 @@
 
 namespace {
 
+// How the controls of a type hold their text. Line breaks are LF here.
+struct TextAccess {
+    QString (*read)(const QWidget *control);
+    // Sets the text as the one the user's edits start from.
+    void (*write)(QWidget *control, const QString &shown);
+    // What the control shows of a text. A field the user edits reports in
+    // `leftOut` where characters are left out; a caption does not.
+    QString (*shown)(const QString &text, platform::LeftOuts *leftOut);
+    // The user edits the text: a field holding a cut is guarded
+    // (controls/cut_text_box.h).
+    bool editable;
+};
+
+// All that sets one type apart from the others.
 struct ObjectType {
     const char *type;
     const char *arrayName; // the template array the controls belong to
     std::int16_t width, height;
+    const QMetaObject *controlClass;
+    // A new control on the parent, with the type's default text.
+    QWidget *(*make)(QWidget *parent);
+    const TextAccess *text; // null: the type has no text
 };
 
-// The five types and their template sizes in twips.
+template <typename Control>
+QString readText(const QWidget *control)
+{
+    return static_cast<const Control *>(control)->text();
+}
+
+template <typename Control>
+void writeText(QWidget *control, const QString &shown)
+{
+    static_cast<Control *>(control)->setText(shown);
+}
+
+QString readArea(const QWidget *control)
+{
+    return static_cast<const QPlainTextEdit *>(control)->toPlainText();
+}
+
+void writeArea(QWidget *control, const QString &shown)
+{
+    auto *area = static_cast<QPlainTextEdit *>(control);
+    area->setPlainText(shown);
+    area->document()->setModified(false);
+}
+
+QString shownInCaption(const QString &text, platform::LeftOuts *)
+{
+    return platform::shownText(text);
+}
+
+QString shownInArea(const QString &text, platform::LeftOuts *leftOut)
+{
+    return shownInPlainTextBox(text, platform::kEditableChars, platform::kEditableLineChars, leftOut);
+}
+
+const TextAccess kButtonText = {readText<QPushButton>, writeText<QPushButton>, shownInCaption, false};
+const TextAccess kLabelText = {readText<QLabel>, writeText<QLabel>, shownInCaption, false};
+const TextAccess kAreaText = {readArea, writeArea, shownInArea, true};
+const TextAccess kBoxText = {readText<QLineEdit>, writeText<QLineEdit>, platform::editableOneLineText, true};
+
+QWidget *makeButton(QWidget *parent)
+{
+    auto *button = new QPushButton(TranslateText(QStringLiteral("button")), parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QWidget *makeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(TranslateText(QStringLiteral("label")), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QWidget *makeArea(QWidget *parent)
+{
+    auto *area = new QPlainTextEdit(QStringLiteral("text area"), parent);
+    area->setLineWrapMode(QPlainTextEdit::NoWrap);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return area;
+}
+
+QWidget *makeBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(QStringLiteral("text box"), parent);
+    // As long as the user types (the default would stop at 32 767, short
+    // of what a box shows whole).
+    box->setMaxLength(std::numeric_limits<int>::max());
+    return box;
+}
+
+QWidget *makePicture(QWidget *parent)
+{
+    return new PictureArea(parent);
+}
+
+// The five types, with their template sizes in twips. No control class
+// derives from another one here, so a control belongs to one row.
 const ObjectType kTypes[] = {
-    {"BUTTON", "objBUTTON", 1245, 480}, {"LABEL", "objlabel", 975, 375}, {"TAREA", "objTAREA", 1245, 720},
-    {"TBOX", "objTBOX", 1305, 360},     {"PIC", "objPIC", 1020, 945},
+    {"BUTTON", "objBUTTON", 1245, 480, &QPushButton::staticMetaObject, makeButton, &kButtonText},
+    {"LABEL", "objlabel", 975, 375, &QLabel::staticMetaObject, makeLabel, &kLabelText},
+    {"TAREA", "objTAREA", 1245, 720, &QPlainTextEdit::staticMetaObject, makeArea, &kAreaText},
+    {"TBOX", "objTBOX", 1305, 360, &QLineEdit::staticMetaObject, makeBox, &kBoxText},
+    {"PIC", "objPIC", 1020, 945, &PictureArea::staticMetaObject, makePicture, nullptr},
 };
 
 const ObjectType *typeOf(const QString &sTYPE)
@@ -39,6 +141,17 @@
     for (const ObjectType &t : kTypes) {
         if (sTYPE == QLatin1String(t.type))
             return &t;
+    }
+    return nullptr;
+}
+
+// How the control holds its text; null when it has none or there is no
+// control.
+const TextAccess *textAccessOf(const QWidget *control)
+{
+    for (const ObjectType &t : kTypes) {
+        if (t.controlClass->cast(control))
+            return t.text;
     }
     return nullptr;
 }
@@ -148,14 +261,8 @@
     QString text;
     if (mShownCut && objGUI && !editedByUser())
         text = mWholeText;
-    else if (auto *button = qobject_cast<QPushButton *>(objGUI.data()))
-        text = button->text();
-    else if (auto *label = qobject_cast<QLabel *>(objGUI.data()))
-        text = label->text();
-    else if (auto *area = qobject_cast<QPlainTextEdit *>(objGUI.data()))
-        text = area->toPlainText();
-    else if (auto *box = qobject_cast<QLineEdit *>(objGUI.data()))
-        text = box->text();
+    else if (const TextAccess *access = textAccessOf(objGUI.data()))
+        text = access->read(objGUI.data());
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
@@ -188,36 +295,25 @@
 {
     QString text = vData;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const TextAccess *access = textAccessOf(objGUI.data());
+    platform::LeftOuts leftOut;
+    const QString shown = access ? access->shown(text, &leftOut) : text;
     auto *area = qobject_cast<QPlainTextEdit *>(objGUI.data());
-    auto *box = qobject_cast<QLineEdit *>(objGUI.data());
-    QString shown;
-    platform::LeftOuts leftOut;
-    if (area)
-        shown = shownInPlainTextBox(text, platform::kEditableChars, platform::kEditableLineChars, &leftOut);
-    else if (box)
-        shown = platform::editableOneLineText(text, &leftOut);
-    else
-        shown = platform::shownText(text);
     if (area && shown == text && appendedInArea(area, text))
         return;
-    // The control's own text is whole when nothing was cut.
-    mShownCut = objGUI && !qobject_cast<PictureArea *>(objGUI.data()) && shown != text;
+    // The control's own text is whole when nothing was cut; where there is
+    // no text to show, nothing is.
+    mShownCut = shown != text;
     mWholeText = text;
     // A text field's line breaks are LF, one character each, in the text
     // and in what the field holds of it.
-    mCut = mShownCut && (area || box) ? std::make_shared<const cutTextBox::Cut>(cutTextBox::Cut{shown, text, std::move(leftOut)})
-                                      : nullptr;
-    if (auto *button = qobject_cast<QPushButton *>(objGUI.data())) {
-        button->setText(shown);
-    } else if (auto *label = qobject_cast<QLabel *>(objGUI.data())) {
-        label->setText(shown);
-    } else if (area) {
-        area->setPlainText(shown);
-        area->document()->setModified(false);
-    } else if (box) {
-        box->setText(shown);
-    }
-    if (!area && !box)
+    mCut = mShownCut && access->editable
+               ? std::make_shared<const cutTextBox::Cut>(cutTextBox::Cut{shown, text, std::move(leftOut)})
+               : nullptr;
+    if (!access)
+        return;
+    access->write(objGUI.data(), shown);
+    if (!access->editable)
         return;
     // A field holding a cut is read-only until the user replaces it.
     if (mWatched) {
@@ -286,39 +382,17 @@
 
 QWidget *GUI_Collection::makeControl(const QString &sTYPE, int index)
 {
-    QWidget *control = nullptr;
-    if (sTYPE == QLatin1String("BUTTON")) {
-        auto *button = new QPushButton(TranslateText(QStringLiteral("button")), Parent);
-        button->setAutoDefault(false);
-        control = button;
-    } else if (sTYPE == QLatin1String("LABEL")) {
-        auto *label = new QLabel(TranslateText(QStringLiteral("label")), Parent);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        control = label;
-    } else if (sTYPE == QLatin1String("TAREA")) {
-        auto *area = new QPlainTextEdit(QStringLiteral("text area"), Parent);
-        area->setLineWrapMode(QPlainTextEdit::NoWrap);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Its presses arrive at the viewport.
-        area->viewport()->setProperty(kTypeProperty, sTYPE);
-        area->viewport()->setProperty(kIndexProperty, index);
-        control = area;
-    } else if (sTYPE == QLatin1String("TBOX")) {
-        auto *box = new QLineEdit(QStringLiteral("text box"), Parent);
-        // As long as the user types (the default would stop at 32 767,
-        // short of what a box shows whole).
-        box->setMaxLength(std::numeric_limits<int>::max());
-        control = box;
-    } else if (sTYPE == QLatin1String("PIC")) {
-        control = new PictureArea(Parent);
-    }
+    // Add has made sure that there is such a type.
     const ObjectType *type = typeOf(sTYPE);
+    QWidget *control = type->make(Parent);
     control->setObjectName(QLatin1String(type->arrayName) + QString::number(index));
     control->setProperty(kTypeProperty, sTYPE);
     control->setProperty(kIndexProperty, index);
+    // The presses of a scrolling control arrive at its viewport.
+    if (auto *scrolling = qobject_cast<QAbstractScrollArea *>(control)) {
+        scrolling->viewport()->setProperty(kTypeProperty, sTYPE);
+        scrolling->viewport()->setProperty(kIndexProperty, index);
+    }
     return control;
 }
 
